The packet descriptions read badly when one transfer covers several neighbouring registers. Two one-byte registers, such as dead band 1 and dead band 2, come out as a single combined number in both a write and a read reply. A pair of angle registers shows only as "4 bytes". Someone following the traffic then has to take the hex apart by hand.

When the data of a write or a read reply exactly fills two to four named registers, show each value with its register's name. Longer blocks should still be given as a byte count, and the "position, speed, load" text should stay as it is.

DescribeRequest and DescribeReply treat the data of a transfer as if it belonged to one register. For a write, the present code joins DataText for the whole data with RegisterLabel(p[5]), so only the first register is named. For a read reply, it uses a name only if the register at request[5] starts there and its width equals the byte count. Apart from the status-block text, any other read reply with data goes to DataText as one piece.

That goes wrong when a transfer spans neighbouring registers. The worst case is two one-byte registers, because the result looks plausible. DataText most likely reads any two bytes as one signed little-endian number, since the single-register branch beside it does the same through GetReg16 when count is 2. The reader then sees a value that neither register holds.

Take a write to 0x09 with the data bytes 01 02. REG_DEAD_BAND_1 is at 0x09 and REG_DEAD_BAND_2 at 0x0A, one byte each. Today this should read "write 0x09 ← 513 (dead band 1)", where 513 is 0x0201. With the new code it reads "write 0x09 ← 1 (dead band 1), 2 (dead band 2)". A reply carrying the same two bytes for a read of 0x09 goes from "513" to "dead band 1 = 1, dead band 2 = 2".

The second example is a write to 0x18 with the bytes 00 01 00 03, which covers REG_MIN_ANGLE and REG_MAX_ANGLE. The text today should be "write 0x18 ← 4 bytes (min angle)", which hides both values and does not mention the maximum at all. The new text is "write 0x18 ← 256 (min angle), 768 (max angle)". This one is not misleading in the way 513 is, but it still sends the reader back to the hex.

The core of the solution is a function, WholeRegisters, that walks the register table from the start address and collects registers until the bytes are used up. FindRegister also returns a register when the address is its second byte, so each step has to confirm that the register really starts at that position. It also has to confirm that the register's width fits in the bytes that are left. If either check fails, or if a register is missing or has no name, the function returns an empty list and the caller keeps its present text. I prefer that to a partial listing, because a line that names two registers and silently leaves out a stray byte would be a new way to mislead.

I considered fixing only the two-byte case inside DataText. However, DataText receives bytes and a count but no address, so it cannot know where one register ends and the next begins. It also does the right job for a single register, and I reuse it for each listed value with r->width as the count. That way a value in a list is formatted exactly like a value on its own.

A limit is needed, because a configuration transfer can cover dozens of registers and would turn into an unreadable line. I set it at four registers, which covers pairs and small groups of tuning values. The fifth register makes WholeRegisters give up, so a 37-byte write or a 50-byte read still falls back to DataText. The check comes before the next lookup, so exactly four registers are still listed.

The two directions keep their own word order. A single write already puts the value first and the name in brackets, while a reply puts the name first, followed by an equals sign. RegisterValuesText therefore takes a flag for the order, so that a listed transfer looks like several single ones joined by commas. In both callers I use the list only when it holds more than one register. The single-register branch in DescribeReply stays, because it also accepts a register without a name, which WholeRegisters rejects.

The status-block branch in DescribeReply is tested before any of this, so a read from STATUS_BLOCK_START with at least six data bytes keeps its position, speed and load text. A shorter read from there that fills whole registers now names them. The walk uses the count taken from the reply rather than the count in the request, so it never lists a register whose bytes did not come. An address near 0xFF is safe as well: the lookup address wraps, but the comparison uses the unwrapped sum and fails.

The packet monitor's exchange log takes its words from both functions, so it gets the new text without any change of its own. Tests should pin down the dead band pair in both directions, the angle pair, and a block of exactly four registers next to one of five. They should also cover a transfer that ends in the middle of a two-byte register, and one that runs into an address without a name such as 0x33. Both of those must keep the present text.

@@ -2,7 +2,8 @@
  * Turns raw packets into text, and checks requests for faults. The instruction byte, p[4], picks a
  * row of the packet table, and that row's parameter kind decides how the bytes from p[5] on are
  * read. A reply does not say what it answers, so it is decoded together with its request, whose
- * address tells which register the data belongs to. RequestShortText reads its bytes without
+ * address tells which registers the data belongs to. Where written or read data exactly fills a few
+ * named registers, each value is shown with its name. RequestShortText reads its bytes without
  * checking the size, so its packet has to be well formed, while the two Describe functions test
  * the size first.
  */
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "link/protocol.h"
 #include "link/pulseadjust.h"
@@ -60,6 +62,48 @@
     if (count == 2)
         return std::to_string(GetReg16(data, 0));
     return std::to_string(count) + " bytes";
+}
+
+// The most registers whose values are listed one by one. Longer blocks, such as a transfer of the
+// configuration, are only counted in bytes, so that their text stays short.
+constexpr size_t kMaxListedRegisters = 4;
+
+// The named registers that `count` bytes from `address` fill exactly, in address order. Empty when
+// the bytes start or end inside a register, touch an address without a name, or cover more than
+// kMaxListedRegisters.
+std::vector<const RegisterInfo*> WholeRegisters(uint8_t address, size_t count)
+{
+    std::vector<const RegisterInfo*> registers;
+    size_t offset = 0;
+    while (offset < count) {
+        if (registers.size() == kMaxListedRegisters)
+            return {};
+        const RegisterInfo* r = FindRegister(static_cast<uint8_t>(address + offset));
+        // FindRegister also matches the second byte of a wide register, so the start is compared.
+        // The sum is not cut to 8 bits here, which also stops a block that runs past 0xFF.
+        if (!r || !r->name || r->address != address + offset || r->width > count - offset)
+            return {};
+        registers.push_back(r);
+        offset += r->width;
+    }
+    return registers;
+}
+
+// The values of adjacent registers, whose bytes start at `data`, each with its name: "dead band 1 =
+// 1, dead band 2 = 2" with the name first, as replies read, or "1 (dead band 1), 2 (dead band 2)"
+// with the value first, as writes do.
+std::string RegisterValuesText(const std::vector<const RegisterInfo*>& registers, const uint8_t* data, bool nameFirst)
+{
+    std::string text;
+    for (const RegisterInfo* r : registers) {
+        const std::string label = RegisterLabel(r->address);
+        const std::string value = DataText(data, r->width);
+        if (!text.empty())
+            text += ", ";
+        text += nameFirst ? label + " = " + value : value + " (" + label + ")";
+        data += r->width;
+    }
+    return text;
 }
 
 const char* ProgrammerRegisterName(uint8_t reg)
@@ -184,8 +228,12 @@
             text += " .. " + RegisterLabel(static_cast<uint8_t>(p[5] + p[6] - 1));
         return text + ")";
     }
-    case PacketParams::AddressData:
-        return Format("write 0x%02X \xE2\x86\x90 ", p[5]) + DataText(data, count) + " (" + RegisterLabel(p[5]) + ")";
+    case PacketParams::AddressData: {
+        const std::vector<const RegisterInfo*> registers = WholeRegisters(p[5], count);
+        const std::string values = registers.size() > 1 ? RegisterValuesText(registers, data, false)
+                                                        : DataText(data, count) + " (" + RegisterLabel(p[5]) + ")";
+        return Format("write 0x%02X \xE2\x86\x90 ", p[5]) + values;
+    }
     case PacketParams::RegisterData: {
         const char* name = ProgrammerRegisterName(p[5]);
         std::string value;
@@ -226,11 +274,14 @@
             + ", load " + std::to_string(GetReg16(data, 4));
     } else if (isRead && count > 0) {
         const RegisterInfo* r = FindRegister(request[5]);
-        // The name is used only when the reply holds exactly that whole register. One byte read
-        // from a two-byte register shows as a bare number.
+        const std::vector<const RegisterInfo*> registers = WholeRegisters(request[5], count);
+        // Names are used only when the reply holds exactly that whole register, or a few whole
+        // ones. One byte read from a two-byte register shows as a bare number.
         if (r && r->address == request[5] && r->width == count)
             text = RegisterLabel(request[5]) + " = " + (count == 2 ? std::to_string(GetReg16(data, 0))
                                                                    : std::to_string(data[0]));
+        else if (registers.size() > 1)
+            text = RegisterValuesText(registers, data, true);
         else
             text = DataText(data, count);
     } else {
